The content check tests only ever run every rule at once, against a course that has its expectations. The check also promises that a caller can name the rules to run, that a language without expectations is held to the general rules only, and that a language without content is skipped. None of this is covered on the small course, so a break there would go unseen. Please cover these three promises, and show for each breaking change in the table that its rule finds the fault when run alone. The unclosed-marker test should also require the right file.

The small course is checked through `Course::check()`, which builds a repository on the temporary folder and calls `content_check::check(repository, expect())`. That function takes a third parameter, `onlyRules`, which defaults to an empty list, and an empty list means that every rule runs. `Course::check()` never passes it, so the tests that go through `Course` say nothing about what a selected run does.

The table test shows the consequence. For each change it looks for one finding with the expected rule, the expected file and a line of at least 1, and it allows other findings beside it. That tolerance is right for a full run, because one change may break several rules. It also means that the test cannot tell whether a rule works without the others, or whether a selection is respected.

Two more promises stand in the comments of the check's header. A language without expectations is checked by the general rules only, and a language without content is skipped. `Course` copies both the content and the expectations, and the only change it offers is replacing text in a file. A test therefore has no ready way to reach either state.

I start by letting `Course::check()` take the rule names, with an empty default. Existing calls keep their meaning, and the new tests use the same path as the old ones. The alternative is to call `content_check::check` directly in each new test, but then every test would have to build its own repository from `root()`. That repeats the one thing this helper exists to do.

The comment on `check()` tells the caller to do replacements first and check last. This advice is stricter than the code requires. The repository is a local object in `check()`, so a second call reads the folder again. The new tests check the same course more than once, and one of them removes the expectations between two checks, so the comment has to say that this is allowed.

For the table, each case gets a second run with only its own rule. Take the case that changes the title "Sapa" to "Sapaan". Under the present lines the course runs in full, and the test passes as soon as a "titles" finding names tutorials/dart/tutorial.json. Under the new lines that still has to hold. In addition, a run restricted to "titles" must report the same file and must hold no finding of any other rule. If the selection were ignored and the change also broke a second rule, the last expectation would fail.

Not every row would catch an ignored selection, though, because many changes probably break one rule only. I therefore want a separate test with two known faults in one course: the changed title, and the bold marker around Run left open. Running "titles" alone must give exactly the title findings of the full run, and running "inline-marker" alone must give exactly the marker findings. If the selection were ignored, each of these runs would return both faults and the comparison would fail.

The same test then names both rules together, since a selection that honours only its first name would pass the single runs. It also runs "quiz-question", which neither fault touches, and expects nothing. I do not test an unknown rule name, because the header does not say what should happen then, and a test should not settle that by accident.

The unchanged course deserves a matching check. A full run without findings already implies that each rule is content within that run, but it does not show that a rule is content when the others have not run before it. Looping over `content_check::rules()` covers this without a second list of names, and a rule added to that table later is included automatically. I leave out any assertion that the table test has a row for every rule, because that is a separate question and would first need a look at the rule table.

For the missing expectations, I prefer to empty the folder rather than hand the check a path that does not exist. A wrong path could reasonably be treated as a mistake by the caller, whereas an empty folder is plainly a language without expectations. Removing the whole folder and making it again also takes away any texts kept there in full, so nothing remains for a rule to compare against.

That test needs faults of both kinds in one course. The title "Sapaan" and the altered first line of the Halo program are wrong only in comparison with the expectations. The word FIXME in an exercise and a line ending in "\r\n" are wrong by themselves. With expectations all four are reported. Without them, "titles" and "in-full" must fall silent while "placeholder" and "file-form" still report their files. Checking the first run as well matters, because otherwise the silence could simply mean that the fault was never seen. The `counts` must be equal in both runs, since they describe the content and that does not change between them.

I do not assert that the unchanged course has no findings at all once its expectations are gone. The header's wording suggests it, but an expectation might also permit something that a general rule would otherwise refuse, and that would still have to be checked. The four chosen faults test the promise directly without depending on this.

For a language without content, copying Dart's expectations under the name python.json is enough. The counts of the small course are "dart 1/2/1/2" and "Dart examples 2", so it has no Python content. If the check went by the expectations instead of the content, a Python line or a finding about missing lessons would probably appear. The test expects no findings and the same two count lines.

Finally, the search for a finding by rule and file is now needed in several tests, so it belongs in one helper that keeps the requirement of a line of at least 1. The marker expectation in the line test compares only the rule and line 9, so the same rule at line 9 of another file would satisfy it. The changed text stands in l01-halo.lesson.md, and requiring that file closes the gap while still leaving the wording of the message free. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include directly.

@@ -1,11 +1,14 @@
 // The content check on a small course (one phase, two lessons, a challenge,
 // two questions, two examples): the course as written passes, and each rule
-// fails on one small change that breaks it.
+// fails on one small change that breaks it, in a full run and run alone.
+// A run may name its rules, and a language may lack its expectations or its
+// content; what the check does then is held here too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 #include "data/content_repository.h"
 #include "services/learning/content_check.h"
@@ -33,7 +36,7 @@
   }
 }
 
-// The small course in a fresh folder, with one text replaced in one file.
+// The small course in a fresh folder, for a test to change and check.
 struct Course {
   // Owns the folder on disk, which goes away with the Course. As a member initializer it runs
   // before the constructor body, which already needs the path.
@@ -65,11 +68,21 @@
     // scope, before the caller can run check().
     f.write(text.toUtf8());
   }
-  // The repository is built anew on each call, after any replace(), so call replace() first and
-  // check() last.
-  content_check::Report check() const {
+  // Leaves the expectations folder in place but empty: the language has no expectations, while the
+  // path given to the check is still a good one.
+  void clearExpectations() {
+    ASSERT_TRUE(QDir(expect()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(expect()));
+  }
+  // Gives another language the expectations of Dart, as they stand.
+  void copyExpectationsTo(const QString& lang) {
+    ASSERT_TRUE(QFile::copy(expect() + "/dart.json", expect() + '/' + lang + ".json")) << lang.toStdString();
+  }
+  // The repository is built anew on each call, so a check sees every change made before it, and a
+  // Course may be checked, changed and checked again. Without `onlyRules` every rule runs.
+  content_check::Report check(const QStringList& onlyRules = {}) const {
     const content::ContentRepository repository(root());
-    return content_check::check(repository, expect());
+    return content_check::check(repository, expect(), onlyRules);
   }
 };
 
@@ -78,6 +91,29 @@
   QString s;
   for (const content_check::Finding& f : r.findings) s += f.file + ':' + QString::number(f.line) + ": " + f.rule + ": " + f.message + '\n';
   return s;
+}
+
+// The findings of one rule, in the order of the report.
+QList<content_check::Finding> findingsOf(const content_check::Report& r, const QString& rule) {
+  QList<content_check::Finding> found;
+  for (const content_check::Finding& f : r.findings) {
+    if (f.rule == rule) found.append(f);
+  }
+  return found;
+}
+
+// Whether the rule has a finding in `file` (relative to the content). The line must be at least 1,
+// so a finding without a real line does not count.
+bool isReported(const content_check::Report& r, const QString& rule, const QString& file) {
+  return std::any_of(r.findings.begin(), r.findings.end(), [&](const content_check::Finding& f) {
+    return f.rule == rule && f.file == file && f.line >= 1;
+  });
+}
+
+// Whether no finding comes from a rule outside `rules`.
+bool holdsOnly(const content_check::Report& r, const QStringList& rules) {
+  return std::all_of(r.findings.begin(), r.findings.end(),
+                     [&](const content_check::Finding& f) { return rules.contains(f.rule); });
 }
 
 }  // namespace
@@ -88,6 +124,20 @@
   EXPECT_TRUE(report.findings.isEmpty()) << describe(report).toStdString();
   // The four numbers are phases, lessons, challenges and questions: one phase with two lessons,
   // one challenge and two questions gives 1/2/1/2.
+  EXPECT_EQ(report.counts, (QStringList{"dart 1/2/1/2", "Dart examples 2"}));
+  // Each rule is content by itself too, without the others having run before it.
+  for (const content_check::Rule& rule : content_check::rules()) {
+    const content_check::Report alone = course.check({QString::fromUtf8(rule.name)});
+    EXPECT_TRUE(alone.findings.isEmpty()) << rule.name << " alone\n" << describe(alone).toStdString();
+  }
+}
+
+// The content decides which languages are checked, not the expectations.
+TEST(ContentCheck, ALanguageWithoutContentIsSkipped) {
+  Course course;
+  course.copyExpectationsTo("python");
+  const content_check::Report report = course.check();
+  EXPECT_TRUE(report.findings.isEmpty()) << describe(report).toStdString();
   EXPECT_EQ(report.counts, (QStringList{"dart 1/2/1/2", "Dart examples 2"}));
 }
 
@@ -148,14 +198,37 @@
     Course course;
     course.replace(c.file, c.from, c.to);
     const content_check::Report report = course.check();
-    // One change may break several rules, so other findings are allowed; it is enough that one has
-    // the expected rule and file. The line must be at least 1, so a finding without a real line
-    // does not count.
-    const bool found = std::any_of(report.findings.begin(), report.findings.end(), [&](const content_check::Finding& f) {
-      return f.rule == c.rule && f.file == c.where && f.line >= 1;
-    });
-    EXPECT_TRUE(found) << c.rule.toStdString() << " on " << c.to.toStdString() << "\n" << describe(report).toStdString();
-  }
+    // One change may break several rules, so other findings are allowed in the full run; it is
+    // enough that one has the expected rule and file.
+    EXPECT_TRUE(isReported(report, c.rule, c.where))
+        << c.rule.toStdString() << " on " << c.to.toStdString() << "\n" << describe(report).toStdString();
+    // Run alone, the rule finds the fault without help, and no other rule has a say.
+    const content_check::Report alone = course.check({c.rule});
+    EXPECT_TRUE(isReported(alone, c.rule, c.where) && holdsOnly(alone, {c.rule}))
+        << c.rule.toStdString() << " alone on " << c.to.toStdString() << "\n" << describe(alone).toStdString();
+  }
+}
+
+// A run that names its rules gives what these rules give in a full run, and nothing else.
+TEST(ContentCheck, OnlyTheNamedRulesRun) {
+  Course course;
+  course.replace("content/tutorials/dart/tutorial.json", "\"title\": \"Sapa\"", "\"title\": \"Sapaan\"");
+  course.replace("content/tutorials/dart/p1/l01-halo.lesson.md", "Jalankan dengan **Run**.", "Jalankan dengan **Run.");
+  const QStringList broken{"titles", "inline-marker"};
+  const content_check::Report full = course.check();
+  const content_check::Report both = course.check(broken);
+  EXPECT_TRUE(holdsOnly(both, broken)) << describe(both).toStdString();
+  for (const QString& rule : broken) {
+    const QList<content_check::Finding> expected = findingsOf(full, rule);
+    EXPECT_FALSE(expected.isEmpty()) << rule.toStdString() << "\n" << describe(full).toStdString();
+    EXPECT_TRUE(findingsOf(both, rule) == expected) << rule.toStdString() << "\n" << describe(both).toStdString();
+    // The whole list is compared here, so a finding of the other broken rule fails.
+    const content_check::Report alone = course.check({rule});
+    EXPECT_TRUE(alone.findings == expected) << rule.toStdString() << "\n" << describe(alone).toStdString();
+  }
+  // A rule that neither change touches stays silent beside both faults.
+  const content_check::Report other = course.check({"quiz-question"});
+  EXPECT_TRUE(other.findings.isEmpty()) << describe(other).toStdString();
 }
 
 // The lines the findings name are where the fault stands.
@@ -172,12 +245,39 @@
   const content_check::Finding title{"tutorials/dart/tutorial.json", 22, "titles",
                                      "challenge 1.1 title is \"Sapaan\", expected \"Sapa\""};
   EXPECT_TRUE(report.findings.contains(title)) << describe(report).toStdString();
-  // Only the rule and the line are compared here, so the wording of this message may change
-  // freely.
+  // The message is not compared here, so its wording may change freely.
   const bool marker = std::any_of(report.findings.begin(), report.findings.end(), [](const content_check::Finding& f) {
-    return f.rule == "inline-marker" && f.line == 9;
+    return f.rule == "inline-marker" && f.file == "tutorials/dart/p1/l01-halo.lesson.md" && f.line == 9;
   });
   EXPECT_TRUE(marker) << describe(report).toStdString();
+}
+
+// Without expectations a language is held to the general rules only: what is wrong merely against
+// the expectations passes, what is wrong by itself is still found.
+TEST(ContentCheck, WithoutExpectationsTheGeneralRulesRemain) {
+  struct Fault {
+    QString rule, where, from, to;  // `where` is relative to the content
+    bool general;                   // found without expectations too
+  };
+  const Fault faults[] = {
+      {"titles", "tutorials/dart/tutorial.json", "\"title\": \"Sapa\"", "\"title\": \"Sapaan\"", false},
+      {"in-full", "tutorials/dart/p1/l01-halo.dart", "/// Program Halo", "/// Program Halo Dunia", false},
+      {"placeholder", "tutorials/dart/tutorial.json", "Ubah angkanya.", "Ubah angkanya. FIXME", true},
+      {"file-form", "tutorials/dart/p1/l02-tambah.lesson.md", "**Tambah**.\n", "**Tambah**.\r\n", true},
+  };
+  Course course;
+  for (const Fault& fault : faults) course.replace("content/" + fault.where, fault.from, fault.to);
+  const content_check::Report with = course.check();
+  course.clearExpectations();
+  const content_check::Report without = course.check();
+  for (const Fault& fault : faults) {
+    // Found at first, so that silence afterwards comes from the missing expectations.
+    EXPECT_TRUE(isReported(with, fault.rule, fault.where)) << fault.rule.toStdString() << "\n" << describe(with).toStdString();
+    EXPECT_EQ(isReported(without, fault.rule, fault.where), fault.general)
+        << fault.rule.toStdString() << "\n" << describe(without).toStdString();
+  }
+  // The counts are those of the content, which is the same in both runs.
+  EXPECT_EQ(without.counts, with.counts);
 }
 
 // The content compiled into the application keeps every rule; the same
